Printing to a named PDF file that already holds a document destroys that document as soon as the job is opened. If the job then cannot begin, is aborted, or fails while finishing, the old document is gone and nothing usable replaces it. The old contents should stay at that path until the new PDF has been completely written, and should survive an aborted, failed or abandoned job. New, empty and special files should behave as they do now. If the folder accepts no additional file, printing over the document should still work as it does today.

The damage happens in `QtPrintSystem::Open`. For a PDF target it creates a `QFile` on the path and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. That call empties the file before the surface exists, and therefore before `Begin`, before the first page, and before anyone knows whether the job will succeed. If the target names a file that already holds a document, the document is lost at this moment.

What follows makes the loss final. `Open` hands the same path to `PdfSurface` as `removeOnAbort`, and `Abort` passes it to `std::remove`. `End` flushes the file and returns false with `errorString()` on a write error, but by then the file holds at most a damaged PDF. `Open` already has a comment saying that a file the target named is left in place after a failed open, so the code does intend to respect such files. It just does so only for that one failure.

Take a target with `pdfFile` set to `/tmp/report.pdf`, where that file holds 80,000 bytes. At present the file has 0 bytes as soon as `Open` returns, and after `Abort` it does not exist. With the change it still has its 80,000 bytes after `Open`, after `Begin` and after every `NewPage`. After `Abort` it is still there with the same bytes. Only a successful `End` makes the path hold the new PDF.

The natural tool is `QSaveFile` from the Qt core library, which the file already relies on for `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If it is destroyed without a commit, it discards the temporary file. I considered copying the old document aside and restoring it on failure, but then a crash in the middle of the job would still leave the path damaged, and the restore itself could fail. Writing elsewhere and renaming at the end has neither problem.

I don't want to send every PDF through `QSaveFile`, though. A path that `NewPdfFile` has generated is a file created for this job, so there is nothing to protect, and `Abort` must remove it. A path may also name something that is not a regular file, such as a device node, and renaming over that would replace the node instead of writing to it. So the staged route applies only when the path is a regular file with a size above zero. `HoldsDocument` asks `QFileInfo` exactly that, and all other paths are opened directly as they are now.

Some folders accept no new file even though the existing document in them is writable. Printing over such a document works today, and I don't want to turn that into a refusal. When the `QSaveFile` cannot be opened, `OpenPdfFile` therefore goes on to the direct route. The old contents are not protected there, which is today's behaviour. `QSaveFile` has its own direct-write fallback, but I prefer an explicit second attempt, because each output class then has a single meaning for dropping its output.

The second attempt also keeps the error text. If the existing file cannot be written at all, `QSaveFile` fails first and its reason is ignored. The direct `QFile` open then fails as well, and its `errorString()` goes into `error`, as it does now. The `made` check in `Open` still decides whether the path is removed after that failure.

This leaves three ways to finish and drop a PDF: the caller's device from `OpenPdf`, a file written directly, and a replacement. `PdfSurface` already distinguishes two of them with a nullable `m_file` and a possibly empty `m_removeOnAbort`. A third case would mean another pointer and more conditions in both `End` and `Abort`. I would rather give the surface one `PdfOutput` with `Device`, `Finish` and `Discard`, and let three small classes carry the differences. `PdfSurface` then only has to order the painter's end against those calls.

That order matters. Ending the painter writes the rest of the PDF, so it has to come before `Finish` and before `Discard`, as it comes before the flush and the close today. Destruction order matters too. The writer keeps a plain pointer to the device, so `m_output` is declared before `m_writer` and is destroyed after it. The same declaration order lets the constructor initialise `m_writer` from `m_output->Device()`. It also removes the need in `Open` to take the raw pointer before the move.

For the replacement, `Finish` flushes and reads `error()` before it calls `commit()`. I do this because closing a Qt file can reset its error state, and I want the reason of the original write failure, such as a full disk. The direct output needs the same check, so both use `Flushed`. If the flush reports an error, the replacement discards its temporary file and returns false. If the rename itself fails, `commit()` returns false and its `errorString()` becomes the reason. The old document stays intact in both cases.

`Discard` on the replacement needs two calls. `cancelWriting()` only marks the file, and the `commit()` after it sees the mark and deletes the temporary file. Without that second call the temporary file would stay in the folder until the surface is destroyed. The `isOpen()` guard covers an `Abort` that follows `End`, when the `QSaveFile` is already closed and there is nothing left to cancel. One consequence is that an `Abort` after a successful `End` leaves the finished replacement in place, whereas today it would remove the file. The document it replaced is gone by then, so deleting the new one as well would help nobody.

A surface that is destroyed with neither `End` nor `Abort` also behaves better. Its destructor ends the painter, and then the `QSaveFile` goes away uncommitted, so the old document stays. Success has two side effects. The folder briefly needs room for both the old and the new document, and the path afterwards refers to a new file, so another hard link to the old one keeps the old contents. I accept both as the price of a safe replacement.

`OpenPdf` keeps its signature and its results. The chart print bench calls it with its own device and an empty `removeOnAbort`, and `CallerPdfOutput` covers that: `Finish` returns true without checking the device, and `Discard` removes nothing when the name is empty. A caller that does pass a name still gets that file removed on abort.

Tests should fix the contents of the path at each step. With a non-empty file as `pdfFile`, they should compare its bytes after `Open` and `Begin`, then after `Abort`, and check that the folder holds no extra file. A second case should finish with `End` and expect the path to start with `%PDF`. A third should destroy the surface without finishing and expect the old bytes. A path that does not exist yet should still be absent after `Abort`, and so should a file generated from `pdfFolder`.

@@ -3,16 +3,19 @@
  * asks the print system whether it answers. Opening only prepares the device: the caller then runs
  * Begin, draws through DC() with NewPage between pages, and finishes with End, or with Abort to
  * drop the output. Both kinds share one painter and DC in a common base and differ in how they
- * finish, fail and clean up.
+ * finish, fail and clean up. A document that a PDF job is to replace stays as it is until End has
+ * the whole new PDF, provided its folder takes a temporary file.
  */
 #include "framework/QtPrintSystem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <cups/cups.h>
 
@@ -30,6 +33,116 @@
 
 QPageLayout::Orientation ToQt(int orientation) {
     return orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Where a PDF surface writes. The surface ends its painter before it calls Finish or Discard,
+// since ending the painter still writes to the device.
+class PdfOutput {
+public:
+    virtual ~PdfOutput() = default;
+    // Open for writing while the surface paints.
+    virtual QIODevice* Device() = 0;
+    // Makes what was written the job's result; false with the reason in error.
+    virtual bool Finish(std::string& error) = 0;
+    // Drops what was written.
+    virtual void Discard() = 0;
+};
+
+// The flush brings out write errors such as a full disk before error() is read.
+bool Flushed(QFileDevice& file, std::string& error) {
+    file.flush();
+    if (file.error() == QFileDevice::NoError) return true;
+    error = file.errorString().toStdString();
+    return false;
+}
+
+// A device the caller owns and checks itself. An empty removeOnAbort means nothing is removed.
+class CallerPdfOutput : public PdfOutput {
+public:
+    CallerPdfOutput(QIODevice* device, std::string removeOnAbort)
+        : m_device(device), m_removeOnAbort(std::move(removeOnAbort)) {}
+    QIODevice* Device() override { return m_device; }
+    bool Finish(std::string&) override { return true; }
+    void Discard() override {
+        if (!m_removeOnAbort.empty()) std::remove(m_removeOnAbort.c_str());
+    }
+
+private:
+    QIODevice* m_device;
+    std::string m_removeOnAbort;
+};
+
+// A file written in place and removed when the job is dropped.
+class DirectPdfOutput : public PdfOutput {
+public:
+    explicit DirectPdfOutput(const std::string& path)
+        : m_path(path), m_file(QString::fromStdString(path)) {}
+    bool Open(std::string& error) {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+        error = m_file.errorString().toStdString();
+        return false;
+    }
+    QIODevice* Device() override { return &m_file; }
+    bool Finish(std::string& error) override {
+        if (!Flushed(m_file, error)) return false;
+        m_file.close();
+        return true;
+    }
+    void Discard() override {
+        m_file.close();
+        std::remove(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    QFile m_file;
+};
+
+// Replaces an existing document: the PDF is written to a temporary file beside it, which takes
+// its place in Finish. Destroyed before that, the QSaveFile drops the temporary file.
+class ReplacingPdfOutput : public PdfOutput {
+public:
+    explicit ReplacingPdfOutput(const std::string& path) : m_file(QString::fromStdString(path)) {}
+    bool Open() { return m_file.open(QIODevice::WriteOnly); }
+    QIODevice* Device() override { return &m_file; }
+    bool Finish(std::string& error) override {
+        if (!Flushed(m_file, error)) {
+            Discard();
+            return false;
+        }
+        if (m_file.commit()) return true;
+        error = m_file.errorString().toStdString();
+        return false;
+    }
+    void Discard() override {
+        // Cancelling only marks the file; the commit after it then deletes the temporary file
+        // instead of renaming it.
+        if (!m_file.isOpen()) return;
+        m_file.cancelWriting();
+        m_file.commit();
+    }
+
+private:
+    QSaveFile m_file;
+};
+
+// Whether a job on path would overwrite a document. An empty file has nothing to keep, and
+// anything but a regular file (a device, a pipe) must be written to, not replaced.
+bool HoldsDocument(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() && info.size() > 0;
+}
+
+// Null with the reason when the file cannot be written.
+std::unique_ptr<PdfOutput> OpenPdfFile(const std::string& path, std::string& error) {
+    if (HoldsDocument(path)) {
+        auto replacing = std::make_unique<ReplacingPdfOutput>(path);
+        if (replacing->Open()) return replacing;
+        // The folder may take no temporary file while the document itself can be written.
+    }
+    auto direct = std::make_unique<DirectPdfOutput>(path);
+    if (!direct->Open(error)) return nullptr;
+    return direct;
 }
 
 // What both surfaces share: a painter on the device and the DC over both.
@@ -60,13 +173,9 @@
 
 class PdfSurface : public PainterSurface {
 public:
-    // The file is null when the caller owns the output device; End then has no file to check and
-    // Abort none to close. The page layout is set here, before Begin, so that it already holds for
-    // the first page.
-    PdfSurface(std::unique_ptr<QFile> file, QIODevice* output, int orientation,
-               const std::string& docName, std::string removeOnAbort)
-        : PainterSurface(m_writer), m_file(std::move(file)), m_writer(output),
-          m_removeOnAbort(std::move(removeOnAbort)) {
+    // The page layout is set here, before Begin, so that it already holds for the first page.
+    PdfSurface(std::unique_ptr<PdfOutput> output, int orientation, const std::string& docName)
+        : PainterSurface(m_writer), m_output(std::move(output)), m_writer(m_output->Device()) {
         m_writer.setResolution(kPdfDpi);
         m_writer.setCreator("RVK");
         m_writer.setTitle(QString::fromStdString(docName));
@@ -75,39 +184,27 @@
                                            QPageLayout::Millimeter));
     }
     // The painter lives in the base and would outlast the writer it paints on, so it must be ended
-    // here, while the writer and file still exist.
+    // here, while the writer and its output still exist.
     ~PdfSurface() override {
         if (m_painter.isActive()) m_painter.end();
     }
     bool End(std::string& error) override {
-        // Ending the painter completes the PDF, so it comes before the flush; the flush in turn
-        // brings out write errors such as a full disk before error() is read.
+        // Ending the painter completes the PDF, so it comes before the output is finished.
         if (m_painter.isActive()) m_painter.end();
-        if (m_file) {
-            m_file->flush();
-            if (m_file->error() != QFileDevice::NoError) {
-                error = m_file->errorString().toStdString();
-                return false;
-            }
-            m_file->close();
-        }
-        return true;
+        return m_output->Finish(error);
     }
     void Abort() override {
-        // The painter ends before the file closes because ending it still writes to the file. The
-        // removal comes last, and an empty path means nothing is removed.
+        // The painter ends first because ending it still writes to the output.
         if (m_painter.isActive()) m_painter.end();
-        if (m_file) m_file->close();
-        if (!m_removeOnAbort.empty()) std::remove(m_removeOnAbort.c_str());
+        m_output->Discard();
     }
 
 private:
     std::string BeginFailure() override { return "the PDF cannot be written"; }
     // Declared before the writer so that it is destroyed after it: the writer holds a plain
-    // pointer to this file.
-    std::unique_ptr<QFile> m_file;
+    // pointer to this output's device.
+    std::unique_ptr<PdfOutput> m_output;
     QPdfWriter m_writer;
-    std::string m_removeOnAbort;
 };
 
 class PrinterSurface : public PainterSurface {
@@ -176,7 +273,8 @@
 std::unique_ptr<PrintSurface> QtPrintSystem::OpenPdf(QIODevice* output, int orientation,
                                                      const std::string& docName,
                                                      const std::string& removeOnAbort) {
-    return std::make_unique<PdfSurface>(nullptr, output, orientation, docName, removeOnAbort);
+    return std::make_unique<PdfSurface>(std::make_unique<CallerPdfOutput>(output, removeOnAbort),
+                                        orientation, docName);
 }
 
 std::unique_ptr<PrintSurface> QtPrintSystem::Open(const PrintTarget& target,
@@ -188,17 +286,12 @@
         const bool made = path.empty();
         if (made) path = NewPdfFile(target.pdfFolder, docName, error);
         if (path.empty()) return nullptr;
-        auto file = std::make_unique<QFile>(QString::fromStdString(path));
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error = file->errorString().toStdString();
+        auto output = OpenPdfFile(path, error);
+        if (!output) {
             if (made) std::remove(path.c_str());
             return nullptr;
         }
-        // Taken before the move, since the order in which arguments are evaluated is not fixed and
-        // file.get() could otherwise give null.
-        QIODevice* output = file.get();
-        return std::make_unique<PdfSurface>(std::move(file), output, target.orientation, docName,
-                                            path);
+        return std::make_unique<PdfSurface>(std::move(output), target.orientation, docName);
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(target.printer));
     // An empty name is refused rather than replaced by the default printer.
